Glyphs that a font stores as bitmaps instead of outlines often cannot be drawn. When a stored bitmap uses one, two or four bits per pixel, Rasterize returns false, so a font with such bitmaps for small sizes loses those glyphs at exactly those sizes. A font that has only bitmaps also fails whenever the requested size matches none of its strikes. Rasterize should return ordinary 8-bit coverage for these packed bitmaps. For bitmap-only fonts it should deliver a suitable strike scaled to the requested size, with bitmap dimensions and placement to match. Glyphs that draw correctly today must look the same.

Rasterize has two points where it gives up on a glyph that the font really contains. The first is the call to FT_Set_Pixel_Sizes, where any error means false. The second is the pixel mode check, where every bitmap with a non-zero width is refused unless its mode is FT_PIXEL_MODE_GRAY. Both are harmless for pure outline fonts, because FreeType renders those at any size and, with the light target, into 8-bit gray. Both go wrong for fonts that carry embedded bitmap strikes.

The pixel mode check is the more surprising of the two, because it affects fonts that also have outlines. FT_LOAD_RENDER renders an outline, but it leaves a glyph that is loaded as a bitmap in the format the font stores. The load flags do not include FT_LOAD_NO_BITMAP, so FreeType is free to pick a strike when one matches the pixel size. CJK fonts in particular often have one-bit strikes for small sizes. Such a font draws well at a large size and then loses glyphs at a small one. GlyphAtlas returns nullptr when Rasterize returns false, so the atlas has nothing to offer for that glyph.

A small example shows the first failure. Suppose a glyph row is three pixels wide in FT_PIXEL_MODE_MONO and its byte is 0xA0, which is 10100000 in binary. Today the mode is not gray and the width is 3, so Rasterize returns false before it writes anything to out. The wanted result for that row is the coverage 255, 0, 255, and nothing in the data prevents it.

The size failure concerns faces without outlines. For those, FT_Set_Pixel_Sizes only succeeds when a strike of that size exists. If the only strike is 32 pixels and a caller asks for 16, the call fails and so does the glyph. Since callers pass whatever text size they need, a match is a matter of luck.

I consider adding FT_LOAD_NO_BITMAP to the load flags, which would be a one-word answer to the packed modes. It would make FreeType ignore the strikes and render the outline. However, it would discard 8-bit strikes that draw correctly today, and so change their appearance, and it would leave bitmap-only fonts with nothing to load at all. Reading the stored bitmaps covers both kinds of font and respects what the font's designer supplied for small sizes.

FreeType also has its own bitmap conversion helper, but it needs another header and a second FT_Bitmap to manage, and it keeps the original gray levels, so a one-bit pixel would become 1 and still need stretching to 255. The packing is simple enough to read directly. BitsPerPixel maps the four coverage modes to 1, 2, 4 and 8, and returns 0 for anything else. UnpackRow then takes each pixel from the high bit down and multiplies it by 255 over the largest value of that depth.

One formula serves all four depths. For two bits, the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. For eight bits the mask is 255 and the shift is 0, so value * 255 / mask gives back the original byte. The existing memcpy can therefore go, together with its cstring include, and gray glyphs keep the bytes they have now. The row address is still computed from bm.pitch, because source rows may be padded whatever their depth.

Modes such as the LCD ones still produce false when the bitmap has a width. They hold something other than one coverage value per pixel, and this load target should not produce them anyway. The exemption for blank glyphs has to survive too: a space with width 0 passes whatever its mode. In that case bits may be 0, but the loop in UnpackRow has no pixels to visit, so it never divides by a mask of 0.

For the size, SelectSize first makes the same FT_Set_Pixel_Sizes call as today and returns a factor of 1 if it succeeds. This order matters, because every size that works now keeps going through the same path. Only on failure, and only for a face that is not scalable and has fixed sizes, does it look through available_sizes. An outline font whose size call fails still gets false, since a failure there has some other cause.

Among the strikes I want the smallest one that is at least as large as requested, because shrinking keeps more detail than enlarging. If all are too small, the largest is the best start. With strikes of 16, 32 and 64 pixels, a request for 20 selects 32, and a request for 100 selects 64. The y_ppem field is in 26.6 units, so the requested size is multiplied by 64 before the comparison, and the factor is the quotient of the two. A strike with a y_ppem of 0 or less is refused, because it would give no usable factor.

Returning the strike unscaled would be less work, but it would not fit the rest of the text. Shaping uses the same font file and takes a size of its own, so the advances probably follow the requested size and not the strike. A 32-pixel glyph set at 16-pixel advances would overlap its neighbours. ScaleBitmap therefore scales the dimensions, left and top along with the coverage. For a factor of 0.5, a bitmap of 20 by 24 with left 2 and top 22 becomes 10 by 12 with left 1 and top 11.

The coverage is resampled by averaging the source area under each target pixel. Shrinking by half, a block of two pixels at 255 and two at 0 gives 127.5, which rounds to 128. Simply picking the nearest source pixel would drop thin strokes, which is a poor trade for small text. The same loop also handles enlarging, where a target pixel may lie inside a single source pixel. The right and bottom ends are limited to the source dimensions so that rounding in the floats cannot lead past the last row or column. Width and height are kept at 1 or more, so a thin glyph does not vanish, and a bitmap without coverage is left alone. Left and width are rounded separately, so an edge may shift by up to about a pixel, which I accept for a scaled strike.

The Clamp call stays in front of the size selection, so a scaled strike is aimed at no more than kMaxSize pixels, just as an outline is. The cost of averaging grows with the source and target areas, and it only arises when the factor differs from 1. I expect the atlas to keep what it rasterises, so the work should happen about once per glyph and size, but that is still to be checked.

Tests should pin down three things. A font with a one-bit strike should yield true at the strike's size, with coverage made up only of 0 and 255 and a length of width times height. A bitmap-only font should yield true at a size between its strikes, with dimensions close to the strike's own multiplied by the factor. An ordinary outline font should give the same bitmap as before, and a space should still return true with empty coverage. The first two need small fixture fonts, since ordinary outline fonts never reach the new paths.

@@ -3,6 +3,8 @@
  * the same file and face index so that glyph numbers agree. Load comes first and works once per
  * object; without it the other methods return empty results or false. HarfBuzz fonts are cached by
  * size, and one buffer serves every Shape call, so calls on one object must not overlap.
+ * Glyphs that the font stores as bitmaps are widened to 8-bit coverage, and a font without
+ * outlines has its best strike scaled to the size asked for.
  */
 #include "platform/desktop/render/FontFace.h"
 
@@ -12,7 +14,8 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <cmath>
 
 namespace wl {
 
@@ -21,6 +24,89 @@
 constexpr int kMaxSize = 512;
 // Zero and negative sizes become 1, and 600 becomes 512.
 int Clamp(int size) { return std::clamp(size, 1, kMaxSize); }
+
+// Depth of the modes that hold one coverage value per pixel, and 0 for all others.
+int BitsPerPixel(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a row to one byte per pixel. Pixels are packed from the high bit down, and the largest
+// value of each depth becomes 255.
+void UnpackRow(const unsigned char* row, int bits, int width, uint8_t* out) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        out[x] = static_cast<uint8_t>(value * 255 / mask);
+    }
+}
+
+// Sets the face to `size` and returns the factor that brings its bitmaps to that size, or 0 on
+// failure. The factor differs from 1 only for a face without outlines that lacks the size.
+float SelectSize(FT_Face face, int size) {
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return 1.f;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return 0.f;
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    int best = 0;
+    FT_Pos bestPpem = face->available_sizes[0].y_ppem;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        // The smallest strike that is large enough wins, or else the largest one.
+        const bool better =
+            bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem;
+        if (!better) continue;
+        best = i;
+        bestPpem = ppem;
+    }
+    if (bestPpem <= 0 || FT_Select_Size(face, best) != 0) return 0.f;
+    return static_cast<float>(wanted) / static_cast<float>(bestPpem);
+}
+
+// Length that source pixel `i` shares with the span between `from` and `to`.
+float Overlap(int i, float from, float to) {
+    return std::min(to, i + 1.f) - std::max(from, static_cast<float>(i));
+}
+
+// Scales a bitmap and its placement. Each new pixel is the average of the source area under it.
+void ScaleBitmap(FontFace::Bitmap& bitmap, float scale) {
+    if (bitmap.coverage.empty()) return;
+    auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    const int width = std::max(1, scaled(bitmap.width));
+    const int height = std::max(1, scaled(bitmap.height));
+    const float stepX = static_cast<float>(bitmap.width) / width;
+    const float stepY = static_cast<float>(bitmap.height) / height;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const float top = y * stepY;
+        const float bottom = std::min(top + stepY, static_cast<float>(bitmap.height));
+        for (int x = 0; x < width; ++x) {
+            const float left = x * stepX;
+            const float right = std::min(left + stepX, static_cast<float>(bitmap.width));
+            float sum = 0;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                const uint8_t* row = bitmap.coverage.data() +
+                                     static_cast<size_t>(sy) * static_cast<size_t>(bitmap.width);
+                for (int sx = static_cast<int>(left); sx < right; ++sx)
+                    sum += row[sx] * Overlap(sx, left, right) * Overlap(sy, top, bottom);
+            }
+            coverage.push_back(
+                static_cast<uint8_t>(std::min(255.f, sum / (stepX * stepY) + 0.5f)));
+        }
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.left = scaled(bitmap.left);
+    bitmap.top = scaled(bitmap.top);
+    bitmap.coverage = std::move(coverage);
+}
 }  // namespace
 
 // Goes from the dependent objects to what they rest on: fonts before their face, the FreeType face
@@ -107,25 +193,26 @@
 
 bool FontFace::Rasterize(uint32_t glyph, int size, Bitmap& out) {
     if (!face_) return false;
-    // The size is state of the shared face, so it is set before each glyph is loaded. A width of 0
-    // means the same as the height.
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(Clamp(size))) != 0) return false;
+    // The size is state of the shared face, so it is set before each glyph is loaded.
+    const float scale = SelectSize(face_, Clamp(size));
+    if (scale == 0.f) return false;
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // A blank glyph such as a space has no width and passes as an empty bitmap, whatever its pixel
     // mode.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0) return false;
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    if (bits == 0 && bm.width > 0) return false;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    // Rows are copied singly because FreeType's may be padded, while coverage is packed tightly.
+    // Rows are unpacked singly because FreeType's may be padded, while coverage has no gaps.
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width),
-                    bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch,
-                    static_cast<size_t>(out.width));
+        UnpackRow(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, bits, out.width,
+                  out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width));
+    if (scale != 1.f) ScaleBitmap(out, scale);
     return true;
 }
 
